The corridor code in the dart game's manager spells out several of its rules twice. The scene's first segment and the generated ones each have their own steps for joining the corridor, and the first segment's colour is applied separately at the end of preparation. The "far enough behind" comparison, the random index draw, the spawning of a ring or gold piece, and the step to the next queue slot are also duplicated. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Gameplay must stay the same, including the order of random draws.

A segment enters the corridor by two routes. In `OnPrepare`, the segment from the scene is re-parented under the manager and pushed onto `listPath`, and `generatePathPosition` is set one `xSize` beyond it. In `GeneratePath`, an instantiated segment goes through the same three steps in a different order and is then coloured. The scene's segment misses that colouring, so `OnPrepare` makes up for it with a separate `SetColor` call after the loop and after `CRUpkeep` has started, with a comment to explain why.

That comment points at the real weakness. Joining the corridor is one operation with four parts, but no single place says so. Anyone who adds a fifth part has to remember both routes, and the colour shows how one of them ends up with a special case. I want one function that takes a segment and does everything that joining means.

The header should not change for this, so the function cannot be a new member. It does not need to be one: `listPath`, `generatePathPosition`, `xSize`, `CurrentColor` and the static `SetColor` are all public on `GameManagerWavy`. A free function in the anonymous namespace that takes the manager by reference is enough, and I call it `AppendSegment`. The alternative of letting `GeneratePath` accept an optional existing segment would mix template choice and piece placement with a segment that needs neither.

For the shared function to colour the first segment, the colour must be chosen before that segment joins. I therefore move the `colorIndex` draw and the `color` assignment above the first-segment block. That block measures the floor and re-parents, and makes no random draw itself, so the colour index is still drawn ahead of anything the `GeneratePath` loop draws. With a fixed seed, the same colour and the same segments should come out.

The floor must still be measured before the segment is appended, because `AppendSegment` reads `xSize` to set the cursor. Suppose the scene's segment stands at x 0 with a floor 12 wide, and `initialPath` is 3. Today the cursor goes to 12, the three generated segments land at 12, 24 and 36, and the cursor ends at 48. Under the new lines the numbers are identical. If `firstPath` is null, the block is skipped as before and `generatePathPosition` keeps whatever value it had.

One ordering detail needs a decision. `OnPrepare` reads the position before `SetParent`, while `GeneratePath` reads it afterwards. `SetParent` is called with `worldPositionStays` true, so both orders mean the same position, apart from possible rounding in the conversion to local space and back. I read it before re-parenting for both routes. That leaves the first segment exactly as it is, and for a generated segment it uses the pose that `Instantiate` has just given it.

Colouring has to stay ahead of the ring and gold placement in `GeneratePath`. `SetColor` walks all renderers below the segment, so a piece that already hangs there could be recoloured if one of its materials happens to be called "MainMaterial". `AppendSegment` runs before the placement points are collected, so that order holds. The piece choice itself has two `Instantiate` calls that differ in the template and the parent only. I fold them into one call driven by a `ring` flag, with the parent still the segment for a ring and the point for gold. The `v <= 0.5f` boundary stays, so a `v` of exactly 0.5 still gives a ring.

The two upkeep checks repeat a comparison. A segment is removed when its x is less than the camera's x minus `kRemoveBehindCamera`, and a ring counts as passed when its x is less than `dartX` minus `kRingPassed`. Both become `IsBehind`, which keeps the strict less-than. With the camera at x 50 and a distance of 20, a segment at x 30 stays and one at x 29 goes, both today and afterwards. With the dart at x 10, a ring at 8.5 and scale 1.2 still resets the combo, because 8.5 is below 9. The scale test stays at the call, since it concerns rings and has nothing to do with distance.

`CheckAndDestroyPath` also advances `pathIndex` in two branches, once for a slot whose segment is already gone and once after a removal. The useful question is the opposite one: does the front segment still have to stay? If it exists and is not yet behind, the function returns. Otherwise it destroys the segment and steps on. The engine's `Destroy` is documented to ignore null, so a dead slot needs no branch of its own. For a null slot at index 4, both the present and the new lines leave `pathIndex` at 5 and destroy nothing. The function still advances by at most one slot per call.

The random index is the smallest duplicate: `Random::Range(0, int(size))` appears for `pathColors` and for `pathObjects`. A short template, `RandomIndex`, covers both. I keep the emptiness checks at the callers, because they fall back to different things: index 0 for the colours and a null template for the paths. `Random::Range` does return its minimum when both ends are equal, but it may still consume a draw, and I do not want to depend on that.

I leave the other parts of the class alone. Nothing public changes its name, signature or meaning, and `GeneratePath`, `CheckAndDestroyPath` and `CheckAndResetCombo` can still be called individually with the same effect. The one shift in timing is that the scene's segment gets its colour before the generated segments exist instead of after them. All of this happens within the same `OnPrepare` call, so no frame should be drawn between the two moments.

A test should pin down the joined behaviour with a fixed seed. After preparation, the scene's segment and the generated ones should share `CurrentColor()` on their "MainMaterial" materials, `listPath` should start with the scene's segment, and neighbouring positions should differ by `xSize`. For upkeep, it is worth checking a segment exactly 20 units behind the camera, one slightly further back, and a front slot whose object has already been destroyed. A ring exactly 1 unit behind the dart should leave `combo` untouched.

@@ -27,6 +27,28 @@
 // the dart a ring counts as flown past, units.
 constexpr float kRemoveBehindCamera = 20;
 constexpr float kRingPassed = 1;
+
+// A random index into a list, which must not be empty.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+    return Random::Range(0, int(list.size()));
+}
+
+// Whether the object is more than distance units behind x, seen in the direction of flight.
+bool IsBehind(const SceneObject& object, float x, float distance) {
+    return object.transform().position().x < x - distance;
+}
+
+// Makes the segment the newest of the corridor: a child of the manager, last in the queue and in
+// the colour of this game, with the cursor one step beyond it. xSize and the colour must be set.
+void AppendSegment(GameManagerWavy& manager, SceneObject& segment) {
+    Transform& t = segment.transform();
+    // Read before the new parent, so no conversion to local space and back can round it.
+    manager.generatePathPosition = t.position() + Vec3(manager.xSize, 0, 0);
+    t.SetParent(&manager.transform(), true);
+    manager.listPath.push_back(&segment);
+    GameManagerWavy::SetColor(segment, manager.CurrentColor());
+}
 }  // namespace
 
 void GameManagerWavy::OnEnable() {
@@ -39,22 +61,18 @@
 
 void GameManagerWavy::OnPrepare() {
     if (auto* bank = ScoreManagerWavy::Instance.Get()) bank->Reset();
+    // The colour is drawn first, as every segment takes it on when it is appended.
+    colorIndex = pathColors.empty() ? 0 : RandomIndex(pathColors);
+    color = CurrentColor();
     if (SceneObject* first = firstPath.Get()) {
         Transform& t = first->transform();
         // The first child must be the floor, as its width becomes the step between segments.
         if (t.childCount() > 0)
             if (auto* floor = t.children()[0]->sceneObject().GetComponent<Renderer>()) xSize = floor->bounds().size().x;
-        generatePathPosition = t.position() + Vec3(xSize, 0, 0);
-        t.SetParent(&transform(), true);
-        listPath.push_back(firstPath);
+        AppendSegment(*this, *first);
     }
-    colorIndex = pathColors.empty() ? 0 : Random::Range(0, int(pathColors.size()));
-    color = CurrentColor();
     for (int i = 0; i < initialPath; ++i) GeneratePath();
     StartRoutine(CRUpkeep());
-    // GeneratePath colours only what it builds, so the segment from the scene gets the same colour
-    // here.
-    if (firstPath) SetColor(*firstPath, color);
     if (auto* sound = SoundManagerWavy::Instance.Get()) sound->PlayMusic(sound->background, true);
 }
 
@@ -64,7 +82,7 @@
 
 const Prefab* GameManagerWavy::GetRandomPath() const {
     if (pathObjects.empty()) return nullptr;
-    return &pathObjects[size_t(Random::Range(0, int(pathObjects.size())))];
+    return &pathObjects[size_t(RandomIndex(pathObjects))];
 }
 
 void GameManagerWavy::GeneratePath() {
@@ -72,10 +90,7 @@
     if (!path) return;
     SceneObject* segment = Instantiate(*path, generatePathPosition, IdentityRotation);
     if (!segment) return;
-    segment->transform().SetParent(&transform(), true);
-    listPath.push_back(segment);
-    generatePathPosition = segment->transform().position() + Vec3(xSize, 0, 0);
-    SetColor(*segment, CurrentColor());
+    AppendSegment(*this, *segment);
     // The points are collected first: the pieces placed on them are children too.
     std::vector<Transform*> points;
     for (Transform* child : segment->transform().children())
@@ -88,10 +103,9 @@
         float v = Random::Value();
         float w = Random::Value();
         if (w > scoreCircleFrequency) continue;
-        if (v <= 0.5f)
-            Instantiate(scoreCircle, point->position(), facing, &segment->transform());
-        else
-            Instantiate(gold, point->position(), facing, point);
+        // A ring becomes a child of the segment, gold a child of its point.
+        const bool ring = v <= 0.5f;
+        Instantiate(ring ? scoreCircle : gold, point->position(), facing, ring ? &segment->transform() : point);
     }
 }
 
@@ -109,15 +123,11 @@
     Camera* camera = Camera::main();
     if (!camera || pathIndex >= listPath.size()) return;
     SceneObject* oldest = listPath[pathIndex].Get();
-    // A segment already gone is stepped over, or the queue would stick at its slot.
-    if (!oldest) {
-        ++pathIndex;
-        return;
-    }
-    if (oldest->transform().position().x < camera->transform().position().x - kRemoveBehindCamera) {
-        Destroy(oldest);
-        ++pathIndex;
-    }
+    // A segment already gone is stepped over, or the queue would stick at its slot; Destroy
+    // ignores the null.
+    if (oldest && !IsBehind(*oldest, camera->transform().position().x, kRemoveBehindCamera)) return;
+    Destroy(oldest);
+    ++pathIndex;
 }
 
 void GameManagerWavy::CheckAndResetCombo() {
@@ -126,7 +136,7 @@
     float dartX = dart->transform().position().x;
     SceneObject::FindObjectsWithTag("Score", rings_);
     for (SceneObject* ring : rings_)
-        if (ring->transform().position().x < dartX - kRingPassed && ring->transform().localScale().x > 1) {
+        if (IsBehind(*ring, dartX, kRingPassed) && ring->transform().localScale().x > 1) {
             combo = 0;
             return;
         }
